In the options tree, a number cell that accepts only a certain range of values gives no sign of its limits beforehand. The user learns them from a warning box, after typing a value that is refused. Users should be able to read the permitted range by pointing at the row of such an editable decimal-number cell, in the loaded language and in the same words as the warning. Cells with no complete range, and read-only cells, should get no such hint. Showing the hints must not count as the user editing a cell, and the warning itself should stay as it is.

The limits of a number cell live in `minValue` and `maxValue` of its `GridCell`. The only place here that shows them to the user is `OnNumberRefused`, which formats entry 580 with the caption and both limits and opens a message box. So the program knows the range from the moment the row exists, but mentions it only after a wrong entry. The sentence is already there and translated; what is missing is an earlier and quieter way to show it.

A tooltip on the row fits best. A suffix on the caption or the value would take column width, and the comment in `FitColumns` shows that this width is already contested: with a width of 400 and values that need 110 pixels, the caption gets 272. A tooltip costs no width. I set it on both columns, because a user wondering about a value may point at its caption just as well as at the number.

The wording should come from entry 580, not from a new text, since a new entry would need every language file to grow. I move the formatting out of `OnNumberRefused` into `RangeText` and the test for finite limits into `HasRange`, so the box and the hint cannot drift apart. The box still gets the same string, caption entry 302 and the warning icon. How entry 580 reads when nothing has been refused yet still has to be checked in the language files, but a sentence built from a caption and two limits probably works in both places.

Take a row with the caption "Start frequency" and limits 20 and 20000, and suppose entry 580 is "%s: %g to %g". Today, pointing at the row brings up nothing from this code, and entering 5 opens a box with "Start frequency: 20 to 20000". With the new lines the same sentence is already in the tooltip before anything is typed, and entering 5 still opens the same box.

Now take a cell with `minValue` 0 and an infinite `maxValue`. `OnNumberRefused` returns without a box today, because it needs both limits to be finite. `HasRange` keeps that rule, so this cell has neither a warning nor a hint. Printing "inf" as an upper limit would help nobody, and the entry has room for exactly two numbers.

The hint is restricted further than the warning. It needs `CellKind::Float`, because `GridCell` documents the two limits as the values a user may enter into a float cell. It also skips cells for which `ReadOnly()` is true, since a range is of no use where nothing can be typed. Rows that fail these tests are passed over and not given an empty tooltip, so a tooltip that other code may have put on them survives.

The next question is when to write the hints. `AddFloatRow` is too early: it takes no limits, so the code that builds the tree probably sets them on the returned row afterwards. `FitColumns` is a better moment. It returns at once until `StartWidthTracking` runs, which happens when the tree is complete. The main window also calls it after refilling the choice rows from a new language, so the hints follow the language along with the captions. I extend the comment on `StartWidthTracking` to say that rows have no hints before that call.

`FitColumns` also runs on every resize, so the pass over the rows has to be harmless when repeated. Formatting a few sentences is cheap, but writing a tooltip makes the view refresh the cell, which could disturb a number the user is typing at that moment. I therefore compare the stored tooltip with the new one and write only when they differ. An ordinary resize then writes nothing, while a language change replaces the texts.

Signals need care as well. In a `QTreeWidget`, setting a tooltip changes item data, so the widget emits `itemChanged`, and the base grid probably listens to that signal to notice a clicked check box. A `QSignalBlocker` on the tree for the duration of the pass ensures that no hint is mistaken for an edit. The model's own notifications to the view are not blocked, so the view stays consistent.

There are two details in the text itself. A Qt tooltip guesses whether its string is rich text, and a plain one is never wrapped. Passing the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: a caption such as "Level < 0 dB" keeps its "<" as an ordinary character, and a long sentence wraps. That function would turn an empty string into an empty paragraph, which still counts as a tooltip, so I return a null `QString` when the formatted text is empty, as it probably is when no language is loaded.

One limit remains. If the program took the range away from a row while it runs, or made the cell read-only, the old hint would stay, because such rows are skipped. Ranges are probably fixed when the row is built, so I accept this in return for leaving foreign tooltips alone.

A test should build a small tree with a float row limited to 20 and 20000, a float row without limits, a read-only row with limits and a group row. After `StartWidthTracking`, only the first should have a tooltip, on both columns, containing the caption and both numbers. The test should also check that `onCellEdited` is not called meanwhile, that there is no tooltip before `StartWidthTracking`, that changing the caption and calling `FitColumns` updates the tooltip, and that a refused number still produces the same message box.

@@ -3,11 +3,17 @@
  * builders put a value, its kind and, for some choices and the colours, a tag into a GridCell and
  * hand it to AddRow. When the user edits a cell, OnCellChanged reads the tag back and passes the
  * new value to the skin, the graph colours, the language, the THD method or the processor code
- * path; other edits go only to the base class and to onCellEdited.
+ * path; other edits go only to the base class and to onCellEdited. An editable float cell that takes
+ * only a range of values names the range in the tooltip of its row, and again in a warning when the
+ * user enters a number outside it.
  */
 #include "app/OptionsTree.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +65,53 @@
     tree.RefreshRow(row);
 }
 
+// Only a cell with two finite limits has a range to tell: entry 580 names both of them, and a
+// range open at one end would read as "inf".
+bool HasRange(const GridCell& cell)
+{
+    return std::isfinite(cell.minValue) && std::isfinite(cell.maxValue);
+}
+
+// The sentence that names the range of a row's cell, in the loaded language. The warning and the
+// tooltip both take it from here.
+std::string RangeText(const QTreeWidgetItem* row, const GridCell& cell)
+{
+    const std::string caption = row->text(0).toStdString();
+    return FormatText(580, "%s%g%g", caption.c_str(), cell.minValue, cell.maxValue);
+}
+
+// RangeText as a tooltip; null when there is no text, so that no empty box pops up.
+QString RangeHint(const QTreeWidgetItem* row, const GridCell& cell)
+{
+    const std::string text = RangeText(row, cell);
+    if (text.empty())
+        return QString();
+    // Qt wraps only rich text, and guesses whether a tooltip is rich. The conversion settles both:
+    // a long sentence wraps, and a '<' in a caption stays a '<'.
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// Puts the range of every editable float cell that has one into the tooltip of its row. Other
+// rows are passed over, so a tooltip they may have stays.
+void UpdateRangeHints(CTreeGridWnd& tree)
+{
+    // A new tooltip is a change of the item, which the tree would signal like a user's edit.
+    const QSignalBlocker blocker(&tree);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const GridCell& cell = tree.Cell(row);
+        if (cell.kind != CellKind::Float || cell.ReadOnly() || !HasRange(cell))
+            continue;
+        const QString hint = RangeHint(row, cell);
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            // This runs on every resize; an unchanged text is not written again, because each
+            // write makes the view refresh the cell.
+            if (row->toolTip(column) != hint)
+                row->setToolTip(column, hint);
+        }
+    }
+}
+
 }  // namespace
 
 CMyTreeGrid::CMyTreeGrid(QWidget* parent) : CTreeGridWnd(parent)
@@ -72,7 +125,8 @@
 CMyTreeGrid::~CMyTreeGrid() { DetachNotifications(); }
 
 // Until this call FitColumns returns at once, so the constructor's widths of 130 and 80 pixels
-// stand while the tree is being filled.
+// stand while the tree is being filled, and the rows have no range hints yet: a cell may get its
+// limits only after its row was added.
 void CMyTreeGrid::StartWidthTracking()
 {
     trackWidth_ = true;
@@ -90,6 +144,9 @@
     // Both columns together take width() - 18, whatever the values need.
     setColumnWidth(0, width() - kCaptionMargin - (valueWidth - kValueColumnWidth));
     setColumnWidth(1, valueWidth);
+    // The owner calls this function after the texts changed, so the hints follow the language and
+    // the captions from here.
+    UpdateRangeHints(*this);
 }
 
 void CMyTreeGrid::resizeEvent(QResizeEvent* e)
@@ -145,11 +202,9 @@
 void CMyTreeGrid::OnNumberRefused(QTreeWidgetItem* row)
 {
     const GridCell& cell = Cell(row);
-    if (!std::isfinite(cell.minValue) || !std::isfinite(cell.maxValue))
+    if (!HasRange(cell))
         return;
-    const std::string caption = row->text(0).toStdString();
-    const std::string text = FormatText(580, "%s%g%g", caption.c_str(), cell.minValue, cell.maxValue);
-    ui::MessageBox(window(), text, Text(302), ui::MB_ICONWARNING);
+    ui::MessageBox(window(), RangeText(row, cell), Text(302), ui::MB_ICONWARNING);
 }
 
 QTreeWidgetItem* AddGroupRow(CTreeGridWnd& tree, QTreeWidgetItem* parent, const std::string& caption, int icon)
